The setup and page helpers of the mimics test suite spell out the same steps by hand in several places. Rewriting a map section repeats one match-and-replace for three keys. Three simulators are each launched with their own copy of the program path, argument and log plumbing. Two page helpers each look up a device and bring up its reported words. A later correction to such a step can easily miss a copy. Please have each of these steps stated once, with the rewritten map text, simulator arguments, log files and checks staying as they are.

The suite's helper code has three small procedures that are written out more than once. None of the copies is wrong today, so this is a refactor, and the test must see exactly the same map text, processes and pages afterwards. What I want to remove is the chance that two copies of one step drift apart, and the noise that hides the few values in which the copies really differ.

The first procedure is the rewriting of a map section. There are three std::regex_replace calls on `section`, for Title, UPSID and CommType. Each call names its key twice, once in the pattern and once in the replacement, and a typo in either place would quietly leave the section unchanged or write a wrong key. A local lambda, `setKey`, can take the key, the pattern of the old value and the new value, and put the key and the equals sign on both sides itself.

I keep the pattern as a parameter rather than using one pattern for all three keys. Title matches everything up to the line end, while UPSID and CommType match only digits. If I gave the numeric keys the Title pattern, anything that followed the digits on the line would be swallowed too, and that is a change of behaviour. With `unit` equal to 2, a section holding UPSID=1 becomes UPSID=2 under the present lines. Under the new lines, `setKey` builds the pattern UPSID=[0-9]+ and the replacement UPSID=2, so the result is the same text. The calls also keep their order: Title, then UPSID, then CommType.

The second procedure is launching a simulator. `gprs`, `plc` and `ups3` are each a test::Child made from an argument vector that begins with test::BuiltProgram of a path under tools, plus a log path from `service.file`. Only the program, the arguments and the log name differ, yet each launch wraps them in its own nested make_unique and vector expression. A fixture member, `StartTool`, can put the program in front of the arguments, resolve the log path and return the std::unique_ptr, which each caller stores in its own member.

The shared fixture already offers Simulate, which keeps its simulators in one list and ends them together. I do not use it here, because it takes no log name, while these launches each write a named log, and `ups3`, `plc` and `gprs` are separate members whose processes can be ended one at a time. Returning the unique_ptr keeps that ownership as it is.

`StartTool` takes the program and the log as const char*, because callers pass string literals and the two functions behind it receive literals today. I leave the full path and the log name at each call instead of deriving both from a short tool name. That costs a few repeated characters, but a search for a log file still finds the launch that writes it.

`StartUps3` stays, because it adds the caller's extra arguments to the fixed ones. It now builds only the arguments and leaves the program path to `StartTool`. With an `extra` of --status and C00, the present code produces seven entries: the program, --pty-dir, the ports folder, --com, 2, --status and C00. In the new code `args` holds the last six of these in the same order, and `StartTool` puts the program in front, so the process receives the same seven. With an empty `extra` it is five entries both ways.

The third procedure is preparing a node for painting. `SettledPage` and `Probe` both call Node, test the result for null and then call CopyReportedWords before they use the node. That copy matters for what the page shows, since the paint reads the last-reported words, so a new helper that forgot it would paint stale state. A member named `ReportedNode` can do the lookup and the copy together and return null when there is no such device.

The null case needs care, because the two callers answer it differently: `SettledPage` returns false from its polling lambda, and `Probe` returns 0. I therefore keep both checks at the callers and let the helper only skip the copy for a null node. I also leave the null branch of `SettledPage` separate from the branch for a node that is not ready. The latter resets `last` to an empty QImage and the former does not, so merging them would alter the polling. Both callers can hold the result as a const pointer, since they only read the node after the copy.

No new case is needed, because nothing observable is meant to change. The existing checks already depend on each of the three helpers: the pages are painted from nodes that `ReportedNode` prepares, and they probably cannot settle if a simulator gets wrong arguments or the map section is miswritten. What I should confirm when the suite runs is that the golden pictures still match without being rewritten, and that the three log files still appear under their present names.

@@ -43,11 +43,12 @@
   ASSERT_NE(from, std::string::npos);
   const size_t to = map.find("[ID", from + head.size());
   std::string section = map.substr(from, to - from);
-  section = std::regex_replace(section, std::regex("Title=[^\r\n]*"), "Title=" + title);
-  section =
-      std::regex_replace(section, std::regex("UPSID=[0-9]+"), "UPSID=" + std::to_string(unit));
-  section = std::regex_replace(section, std::regex("CommType=[0-9]+"),
-                               "CommType=" + std::to_string(comm));
+  auto setKey = [&](const std::string& key, const std::string& pattern, const std::string& value) {
+    section = std::regex_replace(section, std::regex(key + "=" + pattern), key + "=" + value);
+  };
+  setKey("Title", "[^\r\n]*", title);
+  setKey("UPSID", "[0-9]+", std::to_string(unit));
+  setKey("CommType", "[0-9]+", std::to_string(comm));
   map.replace(from, to - from, section);
 }
 
@@ -63,10 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(StartService());
-    gprs =
-        std::make_unique<test::Child>(std::vector<std::string>{test::BuiltProgram("tools/gprs_sim"),
-                                                               "--stations", "1", "--tagged"},
-                                      service.file("gprs_sim.log"));
+    gprs = StartTool("tools/gprs_sim", {"--stations", "1", "--tagged"}, "gprs_sim.log");
     ASSERT_NO_FATAL_FAILURE(StartConsole());
   }
   void BeforeServiceStarts() override {
@@ -79,10 +77,9 @@
                                                       std::vector<std::string>{"--ups-type", "6"});
     ASSERT_TRUE(ups->waitReady(20000));
     StartUps3({});
-    plc = std::make_unique<test::Child>(
-        std::vector<std::string>{test::BuiltProgram("tools/plc_sim"), "--pty-dir", ports, "--com",
-                                 "4", "--plc", "1", "--toggle", "30"},
-        service.file("plc_sim.log"));
+    plc = StartTool("tools/plc_sim",
+                    {"--pty-dir", ports, "--com", "4", "--plc", "1", "--toggle", "30"},
+                    "plc_sim.log");
     ASSERT_TRUE(modbus.start(ports, "COM3", {"1:ups3", "2:trv5200", "3:9315", "6:meter"}));
     ASSERT_TRUE(modbus.command("set 1 1038 3"));  // the three-phase UPS's operating state
     // The 9315's rectifier on and its breakers closed.
@@ -99,11 +96,26 @@
     modbus.stop();
   }
 
+  // Starts the built simulator `program` with `args`, its output in the file
+  // `log` of the service's folder.
+  std::unique_ptr<test::Child> StartTool(const char* program, const std::vector<std::string>& args,
+                                         const char* log) {
+    std::vector<std::string> argv{test::BuiltProgram(program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<test::Child>(argv, service.file(log));
+  }
+
+  // The device titled `title`, its reported words brought up, or null.
+  DeviceNode* ReportedNode(const std::string& title) {
+    DeviceNode* node = Node(title);
+    if (node != nullptr) CopyReportedWords(*node);
+    return node;
+  }
+
   void StartUps3(std::vector<std::string> extra) {
-    std::vector<std::string> argv{test::BuiltProgram("tools/ups3_sim"), "--pty-dir",
-                                  service.file("ports"), "--com", "2"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    ups3 = std::make_unique<test::Child>(argv, service.file("ups3_sim.log"));
+    std::vector<std::string> args{"--pty-dir", service.file("ports"), "--com", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ups3 = StartTool("tools/ups3_sim", args, "ups3_sim.log");
   }
 
   // The device's page once `ready` holds and the page has stayed the same
@@ -114,9 +126,8 @@
     auto since = std::chrono::steady_clock::now();
     const bool settled = Spin(
         [&] {
-          DeviceNode* node = Node(title);
+          const DeviceNode* node = ReportedNode(title);
           if (node == nullptr) return false;
-          CopyReportedWords(*node);
           if (!ready(*node)) {
             last = QImage();
             return false;
@@ -136,9 +147,8 @@
 
   // The colour at `p` of the device's page, its reported words brought up.
   ColorRef Probe(const std::string& title, CanvasPoint p) {
-    DeviceNode* node = Node(title);
+    const DeviceNode* node = ReportedNode(title);
     if (node == nullptr) return 0;
-    CopyReportedWords(*node);
     return FromQColor(PaintPage(*ctx, *node).pixelColor(p.x, p.y));
   }
 
